Ice that appears during play is hollow. A disc of ice painted into empty cells holds no water, and a dirt or empty block changed into ice gets none either, so heating such ice gives no water and no melt effects. Dirt made in the same ways does hold particles.

Painted ice should hold water as sparsely as painted dirt does, but even a tiny disc that fills a cell should hold some. A block changed from dirt to ice should keep its held particles, and one changed from empty should hold one per cell. Results for dirt must stay as they are.

The melt loop gives water back only for a cell that has an entry in mIceParticleCells. With a count above 0 it adds one FT_Water particle, and _addMeltEffects runs for any entry. An ice cell without an entry yields neither. What a block of ice gives when it melts is therefore decided at the moment the ice is made, by whether an entry is written.

Two functions here can make ice, and neither writes that entry. createAreaOfMaterialAtPosition records held particles only under `material == TK::MT_Dirt`. changeMaterialToDifferentMaterialType skips its bookkeeping with `if (to != TK::MT_Dirt) continue;`. Ice painted or converted by these functions looks like ice but holds nothing, unless an older entry happens to be left for that cell.

The painting case is the one most likely to matter in play. The water balloon passes a material variable to createAreaOfMaterialAtPosition rather than a fixed MT_Dirt, so ice is probably one of its values. The temperature ball and the temperature ray heat the cell they hit with TC_HEAT, and a player would expect painted ice to react to that like any other ice.

I could have the melt loop emit water for every third cell whatever the map says. That would also change ice whose cells rightly have no entry, and it would make the map meaningless. The record belongs where the ice is made, because the melt loop then needs no new rule and only its comment has to mention the new sources of entries.

changeMaterialToPoolType already chooses between the two maps with a nested conditional, and now the other two functions need the same choice. I move it into a helper, heldParticleCells, that returns the map for ice or dirt and null for anything else. The map members of World are public, so a free function in the anonymous namespace can reach them without touching the class declaration. For changeMaterialToPoolType the result is the same pointer as before.

In the conversion function I look up a target map from `to` and a source map from `from` before the loop. A null target means there is nowhere to record particles, so ice turned into rock is still only overwritten and flagged for redraw. From MT_Empty, each cell's count in the target goes up by 1, which is what dirt does today. Otherwise the entry moves from source to target and its count is kept.

The generalised move has one trap. If a caller passes the same material as `from` and `to`, both pointers name one map, and the code would assign the count to the cell and then erase that very entry. Today a dirt-to-dirt call leaves the entries alone, because `from` matches neither branch. The `source != target` condition preserves that, and it protects ice-to-ice calls in the same way.

For a converted block, take two dirt cells, (2,0) and (3,0), where mDirtParticleCells holds 1 for (2,0), and change them from MT_Dirt to MT_Ice. Under the present lines both cells become ice, the dirt entry stays behind and mIceParticleCells gains nothing. Under the new lines the count of 1 moves to mIceParticleCells for (2,0) and the dirt entry is gone, so heating the block returns one water particle. The ice-to-dirt conversion that the temperature ray asks for goes through the same code and ends with the same maps as now.

For painting I keep the existing pattern, `x % 3 == y % 3`, and apply it to ice as well. Suppose the cells are squares of side 1 and all empty, and a disc of radius 1.5 is centred on cell (4,4). It fills the nine cells from (3,3) to (5,5), since a corner centre lies about 1.414 away. Today mIceParticleCells gains no entry from this. Afterwards (3,3), (4,4) and (5,5) each hold 1, so melting the patch gives three water particles instead of none.

The pattern alone still fails for very small discs. With radius 0.6 centred on cell (4,2), only that cell is filled, and 4 % 3 is 1 while 2 % 3 is 2, so it would be hollow again. Existing terrain can leave equally few empty cells inside a larger disc. I therefore remember the painted cell nearest to the position, and if no painted ice cell matched the pattern, that cell holds 1. This fallback is limited to MT_Ice, because a tiny dirt disc holds nothing today and must keep doing so.

The fallback must not fire when nothing was painted, for instance when the disc lies wholly over existing terrain. nearestSquared starts at radiusSquared, and with ordinary finite positions a painted cell always has a strictly smaller squared distance, so `nearestSquared < radiusSquared` says whether any cell was filled. It is updated only after the MT_Empty test, so a cell that was already ice or rock is never chosen and its held count is left alone.

Tests should pin the nine-cell ice disc with its three entries, the one-cell disc at (4,2) with its single entry, and an ice disc over solid terrain that adds no entry. For conversions they should check that a dirt count moves to the ice map and leaves the dirt map, that an empty block turned to ice holds 1 in each cell, and that an ice-to-ice call keeps its entries. A dirt disc of radius 0.6 at (4,2) should still record nothing, and heating a painted disc should be checked once from end to end by counting the water particles.

@@ -44,6 +44,17 @@
 // MT_Material6. The writers below call it before narrowing a material to uint8_t, so an
 // out-of-range value is rejected rather than wrapped.
 bool isMaterial(int material) { return material >= TK::MT_Empty && material <= TK::MT_Material6; }
+
+// The map recording how many fluid particles each cell of a material holds. Only ice and dirt hold
+// particles; any other material gives null.
+std::map<GridCell, int>* heldParticleCells(World& world, TK::MaterialType material) {
+    if (material == TK::MT_Ice) return &world.mIceParticleCells;
+    if (material == TK::MT_Dirt) return &world.mDirtParticleCells;
+    return nullptr;
+}
+
+// One painted cell in three, on diagonals, holds a particle.
+bool holdsPaintedParticle(int x, int y) { return x % 3 == y % 3; }
 
 // Called once per block after its cells have changed, so a large block makes one sound instead of
 // one per cell. A block of 7 cells is silent, one of 8 is heard.
@@ -108,7 +119,8 @@
             if (held->second > 0 && mFluids != nullptr)
                 mFluids->addParticle(TK::FT_Water, TK::FluidDescriptions[TK::FT_Water].mMass, centre, 0.0f);
             // Effects appear only where the cell had an entry in mIceParticleCells, even one with
-            // a count of 0; other ice cells just vanish.
+            // a count of 0; other ice cells just vanish. Painted ice and blocks changed into ice
+            // get their entries when they are made, further down in this file.
             _addMeltEffects(centre);
             mIceParticleCells.erase(held);
         }
@@ -165,8 +177,7 @@
     std::set<GridCell> block;
     _findMaterialPool(cell, TK::MaterialType(mMaterialGrid->mData[cell.X + cell.Y * mGrid->mColumns].mMaterial),
                       block);
-    std::map<GridCell, int>* heldCells =
-        material == TK::MT_Ice ? &mIceParticleCells : (material == TK::MT_Dirt ? &mDirtParticleCells : nullptr);
+    std::map<GridCell, int>* const heldCells = heldParticleCells(*this, material);
     // Only ice and dirt have held particles to give back; for another material the block is
     // counted but left standing.
     if (heldCells == nullptr) return int(block.size());
@@ -197,7 +208,7 @@
 }
 
 // The argument from does not filter the block; it only decides how the held particle counts are
-// carried over when the target is dirt.
+// carried over when the target is ice or dirt, the two materials that hold particles.
 int World::changeMaterialToDifferentMaterialType(const GridCell& cell, TK::MaterialType from, TK::MaterialType to) {
     if (!_isCellInGrid(cell)) return 0;
     if (!isMaterial(to)) {
@@ -208,22 +219,25 @@
     std::set<GridCell> block;
     _findMaterialPool(cell, TK::MaterialType(mMaterialGrid->mData[cell.X + cell.Y * mGrid->mColumns].mMaterial),
                       block);
+    std::map<GridCell, int>* const source = heldParticleCells(*this, from);
+    std::map<GridCell, int>* const target = heldParticleCells(*this, to);
     for (const GridCell& c : block) {
         // The material is overwritten in place rather than through _clearCell, so the cell has to
         // be flagged for redraw here.
         mMaterialGrid->mData[c.X + c.Y * mGrid->mColumns].mMaterial = uint8_t(to);
         _flagCellForRedraw(c);
-        if (to != TK::MT_Dirt) continue;
-        // Held particles follow the cell into its new material.
-        if (from == TK::MT_Ice) {
-            auto held = mIceParticleCells.find(c);
-            if (held != mIceParticleCells.end()) {
-                mDirtParticleCells[c] = held->second;
-                mIceParticleCells.erase(held);
+        if (target == nullptr) continue;
+        if (from == TK::MT_Empty) {
+            // A missing entry starts at 0, so a newly filled cell ends up holding 1.
+            (*target)[c] += 1;
+        } else if (source != nullptr && source != target) {
+            // Held particles follow the cell into its new material. With one map on both sides
+            // the erase would drop the entry just written, hence the test above.
+            auto held = source->find(c);
+            if (held != source->end()) {
+                (*target)[c] = held->second;
+                source->erase(held);
             }
-        } else if (from == TK::MT_Empty) {
-            // A missing entry starts at 0, so a newly filled cell ends up holding 1.
-            mDirtParticleCells[c] += 1;
         }
     }
     playBlockSound(block);
@@ -243,23 +257,39 @@
     const int n = int(std::ceil(radius / std::max(mGrid->mCellWidthAbs, mGrid->mCellHeightAbs)));
     const GridCell c = mGrid->getCellForPos(position);
     const float radiusSquared = radius * radius;
+    std::map<GridCell, int>* const heldCells = heldParticleCells(*this, material);
+    bool holdsParticle = false;
+    // The painted cell nearest to position. nearestSquared stays at radiusSquared until a cell has
+    // been painted.
+    GridCell nearest = c;
+    float nearestSquared = radiusSquared;
     // Clamping both ends keeps the index valid when the disc hangs over the grid border.
     for (int x = std::max(0, c.X - n); x <= std::min(mGrid->mColumns - 1, c.X + n); ++x) {
         for (int y = std::max(0, c.Y - n); y <= std::min(mGrid->mRows - 1, c.Y + n); ++y) {
             const GridCell cell(x, y);
             MaterialInfo& info = mMaterialGrid->mData[x + y * mGrid->mColumns];
             // Measured to the cell centre, and strict: a centre exactly one radius away stays out.
-            if ((mGrid->getCellPos(cell) - position).lengthSquared() >= radiusSquared) continue;
+            const float distanceSquared = (mGrid->getCellPos(cell) - position).lengthSquared();
+            if (distanceSquared >= radiusSquared) continue;
             // Existing terrain inside the disc keeps its material and its held particle count.
             if (info.mMaterial != TK::MT_Empty) continue;
             info.mMaterial = uint8_t(material);
-            // One dirt cell in three, on diagonals, holds a particle.
-            if (material == TK::MT_Dirt && x % 3 == y % 3) mDirtParticleCells[cell] = 1;
+            if (heldCells != nullptr && holdsPaintedParticle(x, y)) {
+                (*heldCells)[cell] = 1;
+                holdsParticle = true;
+            }
+            if (distanceSquared < nearestSquared) {
+                nearestSquared = distanceSquared;
+                nearest = cell;
+            }
             // Marks the visual block of the cell, and neighbouring blocks too when the cell lies
             // near their shared side.
             _flagCellForRedraw(cell);
         }
     }
+    // A few painted cells can miss every diagonal. Ice still has to melt into some water, so its
+    // innermost new cell holds a particle then; dirt keeps to the diagonals.
+    if (material == TK::MT_Ice && !holdsParticle && nearestSquared < radiusSquared) mIceParticleCells[nearest] = 1;
 }
 
 }  // namespace Tovik
